The view tests press nearly all the full-screen keys from a known picture, but they treat the mouse and the menus lightly. The forward mouse button is never pressed, the window's mouse buttons are not tried, and menu entries are only read, never chosen. An entry wired to the wrong command would pass unnoticed. Please cover walking by mouse button and by menu entry in both views, including Forward at the newest picture in full screen, leaving and entering full screen, and Keys. Also correct the menu test's remark that Forward draws a picture where it only walks to one.

The fixture has one starting position, picture 3 of five in full screen, and the loop over key cases is what uses it. After each key, that loop checks the picture reached, whether full screen is kept, that the sequence gave no more values, and that the full-screen image is the shown recording played at the fitted scale. Those four checks are a good definition of a correct step, but they are written inside the loop and so serve keys only.

The mouse gets much less. In full screen the tests click the left button and the back button in one walk, and they look only at the picture number and the count of values drawn. The forward button is a separate row in a view's button table, so a wrong or missing row for it in full screen would fail nothing here but the check of the key list's text. The window also answers the mouse's back and forward buttons, through its own mouse handler, and that path deserves the same attention.

The menus have a different gap. `MenuEntries` turns the actions into words and an enabled flag, and the menu test compares those. That proves what a person reads, not what happens on choosing it. If "First picture" ran the command for the newest picture, its words and its state could still be right.

I want one definition of a correct step, shared by keys, buttons and menu entries. So I move the four checks into a fixture helper, `ExpectReached`, which takes the picture and whether full screen should still be on. The key loop keeps every check it has. The key's name moves from `<< key` on each line to a `SCOPED_TRACE`, because the checks now sit in a function that knows nothing about keys, and the trace still labels any failure inside it.

An alternative is to put keys, buttons and entries in one table with a field for each kind of input. Each row would then leave most fields empty, and the loop would need a branch per kind. Three short tests with their own small case types read better. A parameterised test is another possibility, but the present loop also enters full screen again after a case has left it, and a fresh window for each case would lose that.

For choosing an entry I add `Choose`, which looks for an action by its words among those that are visible and enabled, and triggers it. Looking it up by words rather than by position keeps a case readable. It also matters that a hidden or disabled entry counts as missing: a person cannot choose it, so the helper records a failure that names the entry instead of quietly doing nothing. I do not open the real context menu, since a popup runs its own event handling and would test Qt more than this program.

Take the forward button in full screen on picture 3 of five. Under the present lines no case presses it there, so a button that did nothing would go unseen. With the new case the click must show picture 4 while `random.drawn` stays at 5 times 809, which is 4045, and the full-screen image must match the new recording. A dead button would leave picture 3 and fail under the trace "mouse forward".

The full-screen menu gets the same treatment from the same picture: Back must give 2, Forward 4, First picture 1 and Newest picture 5, while Leave full screen must stay on 3 with full screen off. The five results differ, so a mix-up between any two of these entries shows as a wrong number or a wrong full-screen state.

Forward at the newest picture in full screen is special, because it draws a new picture there. The present test reaches picture 3 by a key and a left click. I go on from there with the forward button, which must draw picture 4, and with the menu's Forward, which must draw picture 5. The count at that point becomes five pictures' worth, so the final check of the same test must also expect five. The walk in between still ends on picture 1, and the final count still proves that walking draws nothing.

In the window the rule is the opposite: Forward at the newest picture draws nothing. I start the mouse case on the newest of two pictures and press forward, back, back, forward, expecting 2, 1, 1, 2. That covers both ends as well as both directions. I send the clicks to the drawing area rather than to the form, because that is where a person's pointer usually is. `PictureBox` has no mouse press handler of its own, so Qt passes the event on to its parent, and the test then covers that route too.

The window's menu case needs the known position without full screen. `StandOnTheThirdOfFiveInFullScreen` does two jobs, entering full screen and then walking, so I split the walking into `StandOnTheThirdOfFive` and let the full-screen helper call it. Its order of work stays the same. From picture 3, Back gives 2 and two Forwards give 4. Choosing Full screen must then enter it with picture 4 still shown and only five pictures' worth of values drawn.

The remark in the menu test is simply wrong. The form stands on the first of two pictures when `form.Forward()` is called, so Forward walks to picture 2 and draws nothing. I correct the words and pin the fact with a count of 2 times 809, which is 1618. From there the menu's Forward really is at the newest picture, so choosing it draws picture 3. One Back then stands between two others, where First picture and Newest picture must both be enabled, a state this test does not check today.

The Keys entry belongs in the test of the key list, but where it goes matters. If I chose it before the key presses, the list would already be visible, and the visibility check after the question mark would prove less. So I choose it after the list has faded, which also shows that a faded list can come back. The last check, that the list draws nothing from the sequence, then covers this showing as well.

I leave out Copy, Save and Open, because they reach the clipboard or a dialog and do not walk the pictures. The slideshow entry is disabled without a slideshow, so choosing it needs a different set-up. The change stays within the tests and calls the form and the view only through functions they already offer, so nothing in the program behaves differently. What still has to be checked is a run on each platform the tests use, since I infer the mouse event's route to the form from Qt's usual rules.

@@ -15,8 +15,8 @@
 
 using testing::kDrawsPerPicture;
 
-// Fixture for keys and menus; its helper stands on a known picture in full screen so that each key
-// case starts from the same place.
+// Fixture for keys, mouse buttons and menus; its helpers stand on a known picture, so that each case
+// of a table starts from the same place, and check where a case has led.
 class ViewKeys : public testing::Form1Fixture {
 protected:
     // Pictures 1 to 5 drawn, standing on picture 3, in full screen.
@@ -28,6 +28,11 @@
             form.ToggleFullScreen();
         }
         ASSERT_TRUE(testing::Activate(*form.FullScreen()));
+        StandOnTheThirdOfFive();
+    }
+    // The same pictures and place, in whichever view is open.
+    void StandOnTheThirdOfFive()
+    {
         // Next runs until five pictures' worth of values have been drawn; Newest and two Backs
         // then stand on picture 3 without drawing any more.
         while (random.drawn < 5 * kDrawsPerPicture) {
@@ -52,6 +57,29 @@
     }
     // The window's menu is the set of actions on the picture widget.
     QList<QAction*> WindowMenu() { return Picture1()->actions(); }
+    // Chooses the entry with these words, as a person can: only one that is seen and enabled.
+    static void Choose(const QList<QAction*>& menu, const QString& text)
+    {
+        for (QAction* action : menu) {
+            if (action->isVisible() && action->isEnabled() && action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry to choose: " << text.toStdString();
+    }
+    // What one step from the third of five in full screen must leave behind.
+    void ExpectReached(int picture, bool inFullScreen)
+    {
+        EXPECT_EQ(form.Shown().recipe->picture, picture);
+        EXPECT_EQ(form.InFullScreen(), inFullScreen);
+        // Walking never draws from the sequence.
+        EXPECT_EQ(random.drawn, 5 * kDrawsPerPicture);
+        // The full-screen image must be the shown recording played again at the view's fit scale,
+        // so each step also repaints what it reached.
+        EXPECT_EQ(form.FullScreen()->Image(),
+                  RasterPlayer(form.FullScreen()->Fit().scale).Play(form.Shown().recording));
+    }
 };
 
 TEST_F(ViewKeys, FullScreenKeysWalkJumpAndLeaveAsImageViewersKeysDo)
@@ -77,16 +105,47 @@
     for (const Case& c : cases) {
         StandOnTheThirdOfFiveInFullScreen();
         // The key's readable name labels any failure of the case.
-        const std::string key = QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString();
+        SCOPED_TRACE(QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString());
         QTest::keyClick(form.FullScreen(), c.key, c.modifiers);
-        EXPECT_EQ(form.Shown().recipe->picture, c.picture) << key;
-        EXPECT_EQ(form.InFullScreen(), c.fullScreen) << key;
-        // Walking never draws from the sequence.
-        EXPECT_EQ(random.drawn, 5 * kDrawsPerPicture) << key;
-        // The full-screen image must be the shown recording played again at the view's fit scale,
-        // so each key also repaints what it reached.
-        EXPECT_EQ(form.FullScreen()->Image(), RasterPlayer(form.FullScreen()->Fit().scale).Play(form.Shown().recording))
-            << key;
+        ExpectReached(c.picture, c.fullScreen);
+    }
+}
+
+TEST_F(ViewKeys, FullScreenMouseButtonsWalkAsItsKeysDo)
+{
+    struct Case {
+        const char* name = "";
+        Qt::MouseButton button = Qt::NoButton;
+        int picture = 0;
+    };
+    const Case cases[] = {
+        {"click", Qt::LeftButton, 4},
+        {"mouse forward", Qt::ForwardButton, 4},
+        {"mouse back", Qt::BackButton, 2},
+    };
+    for (const Case& c : cases) {
+        StandOnTheThirdOfFiveInFullScreen();
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(form.FullScreen(), c.button);
+        ExpectReached(c.picture, true);
+    }
+}
+
+TEST_F(ViewKeys, FullScreenMenuEntriesDoWhatTheirWordsSay)
+{
+    struct Case {
+        const char* entry = "";
+        int picture = 0;
+        bool fullScreen = true;
+    };
+    const Case cases[] = {
+        {"Back", 2}, {"Forward", 4}, {"First picture", 1}, {"Newest picture", 5}, {"Leave full screen", 3, false},
+    };
+    for (const Case& c : cases) {
+        StandOnTheThirdOfFiveInFullScreen();
+        SCOPED_TRACE(c.entry);
+        Choose(form.FullScreen()->MenuActions(), c.entry);
+        ExpectReached(c.picture, c.fullScreen);
     }
 }
 
@@ -101,13 +160,19 @@
     QTest::mouseClick(view, Qt::LeftButton);
     EXPECT_EQ(form.Shown().recipe->picture, 3);
     EXPECT_EQ(random.drawn, 3 * kDrawsPerPicture);
+    // The mouse's forward button draws picture 4 and the menu's Forward picture 5.
+    QTest::mouseClick(view, Qt::ForwardButton);
+    EXPECT_EQ(form.Shown().recipe->picture, 4);
+    Choose(view->MenuActions(), "Forward");
+    EXPECT_EQ(form.Shown().recipe->picture, 5);
+    EXPECT_EQ(random.drawn, 5 * kDrawsPerPicture);
     // Behind the newest, a click walks.
     QTest::keyClick(view, Qt::Key_Home);
     QTest::mouseClick(view, Qt::LeftButton);
     EXPECT_EQ(form.Shown().recipe->picture, 2);
     QTest::mouseClick(view, Qt::BackButton);
     EXPECT_EQ(form.Shown().recipe->picture, 1);
-    EXPECT_EQ(random.drawn, 3 * kDrawsPerPicture);
+    EXPECT_EQ(random.drawn, 5 * kDrawsPerPicture);
 }
 
 TEST_F(ViewKeys, TheWindowKeepsItsOwnKeys)
@@ -137,6 +202,39 @@
     // F11 is the window's key for entering full screen.
     QTest::keyClick(&form, Qt::Key_F11);
     EXPECT_TRUE(form.InFullScreen());
+}
+
+TEST_F(ViewKeys, TheWindowsMouseButtonsWalkAndDoNothingAtEitherEnd)
+{
+    struct Step {
+        Qt::MouseButton button = Qt::NoButton;
+        int picture = 0;
+    };
+    Next();
+    // From the newest of two pictures, each step going on from the one before.
+    const Step steps[] = {{Qt::ForwardButton, 2}, {Qt::BackButton, 1}, {Qt::BackButton, 1}, {Qt::ForwardButton, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button == Qt::BackButton ? "mouse back" : "mouse forward");
+        // Over the drawing area, where a person's pointer is; the window gets the press from there.
+        QTest::mouseClick(Picture1(), step.button);
+        EXPECT_EQ(form.Shown().recipe->picture, step.picture);
+    }
+    EXPECT_EQ(random.drawn, 2 * kDrawsPerPicture);
+    EXPECT_FALSE(form.InFullScreen());
+}
+
+TEST_F(ViewKeys, TheWindowsMenuEntriesWalkAndEnterFullScreen)
+{
+    StandOnTheThirdOfFive();
+    Choose(WindowMenu(), "Back");
+    EXPECT_EQ(form.Shown().recipe->picture, 2);
+    Choose(WindowMenu(), "Forward");
+    Choose(WindowMenu(), "Forward");
+    EXPECT_EQ(form.Shown().recipe->picture, 4);
+    EXPECT_FALSE(form.InFullScreen());
+    // Full screen opens on the picture the walk stands on.
+    Choose(WindowMenu(), "Full screen");
+    ExpectReached(4, true);
 }
 
 TEST_F(ViewKeys, BackAndForwardAreDisabledInBothMenusWhereTheyCanDoNothing)
@@ -171,14 +269,22 @@
                                                                       {"Pause slideshow", false},
                                                                       {"Keys", true},
                                                                       {"Leave full screen", true}}));
-    // In full screen, Forward at the newest picture draws one, so Back and First picture become
-    // enabled and Newest picture does not.
+    // Forward walks to the newest of the two pictures without drawing, so Back and First picture
+    // become enabled and Newest picture disabled.
     form.Forward();
+    EXPECT_EQ(random.drawn, 2 * kDrawsPerPicture);
     const Entries atNewest = MenuEntries(form.FullScreen()->MenuActions());
     EXPECT_EQ(atNewest[3], (std::pair<QString, bool>{"Back", true}));
     EXPECT_EQ(atNewest[4], (std::pair<QString, bool>{"Forward", true}));
     EXPECT_EQ(atNewest[5], (std::pair<QString, bool>{"First picture", true}));
     EXPECT_EQ(atNewest[6], (std::pair<QString, bool>{"Newest picture", false}));
+    // Forward now draws picture 3; back on picture 2, there is a picture on either side.
+    Choose(form.FullScreen()->MenuActions(), "Forward");
+    EXPECT_EQ(random.drawn, 3 * kDrawsPerPicture);
+    form.Back();
+    const Entries between = MenuEntries(form.FullScreen()->MenuActions());
+    EXPECT_EQ(between[5], (std::pair<QString, bool>{"First picture", true}));
+    EXPECT_EQ(between[6], (std::pair<QString, bool>{"Newest picture", true}));
 }
 
 TEST_F(ViewKeys, QuestionMarkOrF1ListsTheFullScreenKeysAndTheListFadesByItself)
@@ -186,7 +292,8 @@
     form.ToggleFullScreen();
     FullScreenView* view = form.FullScreen();
     ASSERT_TRUE(testing::Activate(*view));
-    // The key list is a label named "Keys", hidden until ? or F1 is pressed.
+    // The key list is a label named "Keys", hidden until ? or F1 is pressed or the menu's Keys is
+    // chosen.
     auto* keys = view->findChild<QLabel*>("Keys");
     ASSERT_NE(keys, nullptr);
     EXPECT_FALSE(keys->isVisible());
@@ -212,6 +319,9 @@
     // The wait allows the list's showing time, its fade and three seconds more.
     EXPECT_TRUE(QTest::qWaitFor([keys] { return !keys->isVisible(); },
                                 FullScreenView::kKeysMilliseconds + FadingNote::kFadeMilliseconds + 3000));
+    // Chosen in the menu, Keys brings the faded list back.
+    Choose(view->MenuActions(), "Keys");
+    EXPECT_TRUE(keys->isVisible());
     // Showing the key list draws nothing from the sequence.
     EXPECT_EQ(random.drawn, kDrawsPerPicture);
 }
